When a photo's albums differ from what the service last received, or the photo is new to it, each scan before the upload gives the photo a fresh modification time, even if nothing about it has moved since the previous scan. The catalog can then take a waiting photo for changed again and again. A photo that is still waiting and otherwise unchanged should keep the time it already has.

In acceptsFlickrPhoto, the branch for changed albums records the new album ids and then always sets newTime from secondsSinceReferenceDate(). That value goes into the mapping and probably becomes the time the catalog compares. The first scan needs the current time, because moving a photo between albums need not change its file or its metadata. However, sameAlbumIds compares with the stored ids, which are those last sent. Until an upload records the new ids as sent, every later scan takes the same branch and produces another time. A photo without stored ids is in the same position.

Take a photo sent with album 1 that is now in albums 1 and 2, with file time 100 and metadata time 250. If a scan runs at 800000000, the photo gets 800000000. Under the present lines, a scan 3600 seconds later gives it 800003600, although nothing has changed in between. With the new lines the second scan gives 800000000 again, so the catalog sees the same time twice, as it does for an ordinary file that nobody touches.

The mapping already remembers what I need: the ids, file time, metadata time and general time recorded by the last scan. I keep the general time only if the ids, the file time and the metadata time all equal the recorded ones. I could instead take the maximum of the old time and the two current times, but a file replaced by one with an older modification time would then go unnoticed. With the strict comparison, any difference falls back to the current time, which is today's behaviour. If the metadata time in the example moves to 300 before the second scan, the photo still gets 800003600.

There are two further conditions. The comparison has to run before setNewModifiedFileDate and setNewModifiedMetadataDate, because afterwards the recorded times would always match the current ones. The recorded time must also be later than the one stored as sent, since a time that has already gone out would not mark the photo as changed. Unrecorded times read as -1, so a photo the mapping does not know fails this check and gets the current time. Without a library the metadata time is -1 on both sides, and the comparison still works. If the albums come back in a different order, the lists differ and the photo merely gets a fresh time.

The photo is still accepted on every such scan, so whether it reaches the catalog does not depend on this. A test should scan a photo with changed albums twice without an upload and expect equal times and acceptance both times. It should then change the metadata time, and separately the album ids, and expect a later time in each case. What happens when albums change during a running upload still has to be checked, because the kept time relies on the catalog leaving the photo pending then.

@@ -55,6 +55,23 @@
     // 978307200 is 11323 days of 86400 seconds, the span from the start of 1970 to the start of
     // 2001 in UTC, so the result counts from 2001.
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - 978307200.0;
+}
+
+// The time an earlier scan gave a photo whose albums are still to be sent, or -1 when the photo
+// needs a new one. The time is kept only while the albums, the file time and the metadata time are
+// those the earlier scan recorded, so ask before the new values are written to the mapping.
+double unsentAlbumChangeTime(const RViPhotoMapping &mapping, const QList<qint64> &ids, double fileTime,
+                             double metadataTime, const QString &path)
+{
+    const auto recordedIds = mapping.newAlbumIdsForPath(path);
+    if (!recordedIds || *recordedIds != ids)
+        return -1;
+    if (mapping.newModifiedFileDateForPath(path) != fileTime
+        || mapping.newModifiedMetadataDateForPath(path) != metadataTime)
+        return -1;
+    // A time that was already sent would not show the photo as changed.
+    const double recordedTime = mapping.newModifiedDateForPath(path);
+    return recordedTime > mapping.modifiedDateForPath(path) ? recordedTime : -1;
 }
 
 } // namespace
@@ -119,6 +136,8 @@
         metadataTime = library->lastModificationDateOfPhotoMetadataForPath(path);
     }
     const double fileTime = item.lastModifiedDate();
+    // Read first: the two calls below overwrite the times it compares with.
+    const double unsentTime = unsentAlbumChangeTime(mapping, ids, fileTime, metadataTime, path);
     mapping.setNewModifiedFileDate(fileTime, path);
     mapping.setNewModifiedMetadataDate(metadataTime, path);
     double newTime = 0;
@@ -132,8 +151,9 @@
     } else {
         mapping.setNewAlbumIds(ids, path);
         // A change of albums need not move either time, so the current time is what makes the
-        // catalog see the photo as changed.
-        newTime = secondsSinceReferenceDate();
+        // catalog see the photo as changed. Later scans keep that time while the photo waits for
+        // its upload, so that it does not look changed once more each time.
+        newTime = unsentTime > 0 ? unsentTime : secondsSinceReferenceDate();
     }
     mapping.setNewModifiedDate(newTime, path);
     item.setLastModifiedDate(newTime);
